VANTREXO_RUNTIME_SESSIONS lets someone ask for a longer run of the runtime comparison, but a mistyped value goes unnoticed. With "1e4" or "10,000" the test quietly runs its usual 200 sessions and passes, so the person believes in a long run that never took place. A value that cannot be read in full as a count of zero or more, or that is too large, should fail the test with a message quoting it. That includes a leading plus sign or surrounding spaces, which are tolerated today. Unset, empty and small values should still give 200 sessions. Cover the reading of the value with its own test.

The session count starts at kSessions, which is 200, and when VANTREXO_RUNTIME_SESSIONS is set it becomes the larger of that and std::atoi of the value. std::atoi has no way to report an error: it returns 0 for text without a leading number, and it stops at the first character that does not belong to one. The std::max around it then turns any small or zero result back into 200. Together they hide every typing mistake that yields a small number.

With "1e4", std::atoi reads 1 and stops at the letter, so std::max gives 200 and the loop runs 200 seeds. The person who set the variable meant ten thousand and sees a passing test. With "10,000" the result is 10, which again becomes 200. A value such as "99999999999" is worse, because std::atoi has undefined behaviour when the number does not fit an int. For a test whose strength lies in how many random sessions it covers, a silently short run is misleading.

I want the value read strictly, and std::from_chars suits this well. It reports overflow as an error, and it returns the position where it stopped, so I can require that it consumed the whole text. For "1e4" it stops after the 1, the end does not match, and the result is std::nullopt. For "1000" it consumes all four characters and the count is 1000, as now. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int, and it would still skip leading spaces.

I put the reading into a small function, session_count, which takes the raw pointer from std::getenv and returns an optional int. Keeping it inside the test body would be shorter, but then the only way to exercise it would be to change the environment of a process that runs hundreds of sessions. As a function of a const char* it can be checked directly. It sits beside kSessions, whose comment already explains the variable and now also says that an unreadable value fails the test.

Some values must keep their present meaning. An unset variable gives 200, and so does an empty one, since std::atoi of an empty string is 0 today and a build script may well export the name with nothing in it. A number below 200, including 0, still gives 200, because the comment promises at least that many sessions. A negative number is different: "-300" also ends up as 200 now, but it is not a count anybody can mean, so I reject it along with the malformed texts.

The stricter reading has a cost for inputs that happen to work today. std::atoi skips leading whitespace, accepts a plus sign and ignores whatever follows the digits, so " 500", "+500" and "500 " all give 500 at present. std::from_chars accepts neither the leading space nor the plus sign, and the whole-text check rejects the trailing space. I accept this, because the failure is immediate, quotes the value and is easy to correct, whereas trimming would add rules for little benefit.

In the comparison test the failure should come before any session runs, so I assert that the count was read right at the start. Falling back to 200 with a printed warning would leave the test passing, and a warning in the output of a passing test is easily missed. The message puts the value in quotes, so that a stray space can be seen. The value is only streamed when reading failed, and a null pointer never fails, so the message never streams a null pointer. After the assertion, sessions is a plain int again and the loop over seeds keeps its form.

The new test should pin down both sides. A null pointer, an empty string, "0" and "5" give kSessions, while "1000" gives 1000. Plain words, "1e4", "10,000", "-300", "+500", text with a space on either side and "99999999999" give no count at all. These checks need no window and no data files, so they use a plain TEST and not the RuntimeDifferential fixture.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -54,8 +57,22 @@
 using vantrexo::script::LookupStandIn;
 
 constexpr const char* kUser = "OPERADOR";
-// At least this many sessions; VANTREXO_RUNTIME_SESSIONS asks for more.
+// At least this many sessions; VANTREXO_RUNTIME_SESSIONS asks for more, and
+// fails the test when it cannot be read as a count.
 constexpr int kSessions = 200;
+
+// The sessions to run when VANTREXO_RUNTIME_SESSIONS is `asked` (null when
+// unset): kSessions at least, and for an empty value; nothing when the value
+// as a whole is not a count, or is too large for one.
+std::optional<int> session_count(const char* asked) {
+  const std::string_view text = asked != nullptr ? asked : "";
+  if (text.empty()) return kSessions;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::max(kSessions, count);
+}
 
 // One thing the operator does.
 struct Step {
@@ -419,10 +436,11 @@
 }
 
 TEST_F(RuntimeDifferential, TheScriptAndTheWindowAgreeOverRandomSessions) {
-  int sessions = kSessions;
-  if (const char* more = std::getenv("VANTREXO_RUNTIME_SESSIONS"); more != nullptr) {
-    sessions = std::max(sessions, std::atoi(more));
-  }
+  const char* const asked = std::getenv("VANTREXO_RUNTIME_SESSIONS");
+  const std::optional<int> count = session_count(asked);
+  ASSERT_TRUE(count.has_value())
+      << "VANTREXO_RUNTIME_SESSIONS is not a number of sessions: \"" << asked << "\"";
+  const int sessions = *count;
   int deleted = 0, prompts = 0, stopped = 0, lookups = 0;
   for (int seed = 1; seed <= sessions; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -450,4 +468,17 @@
   EXPECT_GT(lookups, 0);
 }
 
+TEST(RuntimeSessionCount, IsReadFromTheWholeValueOrNotAtAll) {
+  // Nothing asked for, or fewer than the usual sessions: the usual ones.
+  EXPECT_EQ(session_count(nullptr), kSessions);
+  EXPECT_EQ(session_count(""), kSessions);
+  EXPECT_EQ(session_count("0"), kSessions);
+  EXPECT_EQ(session_count("5"), kSessions);
+  EXPECT_EQ(session_count("1000"), 1000);
+  for (const char* bad :
+       {"many", "1e4", "10,000", "-300", "+500", " 500", "500 ", "99999999999"}) {
+    EXPECT_FALSE(session_count(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
